The tests for `Result` say nothing about plain text given back by a step that can fail. When the reason is text and the value is a type that text converts to, a step that returns a message without calling `failure()` must not compile, or the message would pass for a success. Nothing in these tests would notice if that protection were lost. Please cover it for literals, `const char*`, `std::string` and `std::string_view`. Also show that plain text is still accepted as a value when the reason is an enumeration or the value is itself a `std::string`.

The opening comment of these tests promises two things about a result: reading it the wrong way ends the process naming the reason, and steps run in order stop at the first failure. `Result` makes a third promise that is just as important to its callers. When the reason is a `std::string` and the value is some other type, text becomes a value only when the caller names the value type, and a reason only through `failure()`. None of the types declared at the top, `KindAndText` and `Fault`, can put that promise to the test, because both serve as reasons and neither is a value built from text.

The rule sits in the constraint on `Result`'s converting constructor, through `kTextMistakable`. If someone simplifies that constraint, code that compiles today keeps compiling, so the loss is silent. The harm comes later: a step returning `Result<Label>` writes `return "desk is missing";`, and the caller receives a successful result whose label is an error message. That is the kind of mistake this class exists to prevent, so the rule deserves a test of its own.

To exercise the rule I need a value type that text really does convert to. With `Result<int>` the check would be worthless, because a string does not convert to `int` and the constructor would be rejected for that reason alone. So I add a small `Label` with implicit constructors from `const char*`, `std::string_view` and `const std::string&`. It needs all three, because a literal would have to go through two user-defined conversions to reach a type that only accepts `std::string`, and that again would be a refusal for the wrong reason.

The refusals have to be checked at compile time, since a forbidden conversion cannot be written out in a test that must build. `std::is_convertible_v` asks exactly what a `return text;` statement asks, namely whether copy-initialisation from that type is allowed, so I prefer it to `std::is_constructible_v`. I put these checks in `static_assert` inside the test body, next to the runtime checks they belong with. This needs `<type_traits>` and `<string_view>`, which I include directly and do not lean on what the header happens to bring in.

Take the literal `"desk"` as the example throughout. Converting it to `Result<Label>` is refused, and today no check here says so. `Label("desk")` gives a result that holds a value whose `words` are `"desk"`, while `failure("desk")` gives a failed result whose `error()` is `"desk"`. Without the rule, the plain literal would produce the same result as the named label, and the new assertion on `const char (&)[5]` would stop the build. Using the same word in each case makes it clear that the way the text is given decides the outcome, not what it says.

The opposite mistake is a rule that refuses too much, so I pin the permitted side as well. `Result<Label, Fault>` takes `"desk"` directly, because an enumeration cannot be confused with text. The matching assertions for `std::string` and `std::string_view` also prove that `Label` accepts those types, so the refusals above them cannot hold by accident. `Result<std::string>` is the subtle case, since its value and its reason have the same type: there a plain `"desk"` is the value, and `failure("desk")` is the reason. I check both, because only the stored alternative tells them apart.

The existing checks keep their meaning, and `Result` itself does not change, so callers notice nothing. The opening comment does need the third promise, because it would otherwise describe less than the tests cover. I place the new test between the one on wrong reads and the one on ordered steps, which follows the order in which that comment now names them.

@@ -1,11 +1,14 @@
 // The result of a step that can fail: reading it the wrong way ends the
-// process naming the reason, and steps run in order stop at the first that
+// process naming the reason, plain text is a value only where it cannot be
+// mistaken for the reason, and steps run in order stop at the first that
 // fails.
 #include "platform/core/result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
   std::string why;
 };
 enum class Fault { none, unsupported, malformed };
+// A value that text converts to, so that only the rule of Result itself can
+// keep text from becoming one.
+struct Label {
+  Label(const char* text) : words(text) {}
+  Label(std::string_view text) : words(text) {}
+  Label(const std::string& text) : words(text) {}
+  std::string words;
+};
 
 // Reading the value of a failed result is a programming fault: the process
 // ends, and what it says on the way names the reason, however the value is
@@ -36,6 +47,36 @@
 
   const Result<int> value = 7;
   EXPECT_DEATH(static_cast<void>(value.error()), "the reason of a result that holds a value was read");
+}
+
+// Where the reason is text and the value is not, plain text is refused: it is
+// a value only when named as one, and a reason only through failure().
+TEST(Result, PlainTextIsAValueOnlyWhereItCannotBeMistakenForTheReason) {
+  static_assert(!std::is_convertible_v<const char (&)[5], Result<Label>>);
+  static_assert(!std::is_convertible_v<const char*, Result<Label>>);
+  static_assert(!std::is_convertible_v<std::string, Result<Label>>);
+  static_assert(!std::is_convertible_v<std::string_view, Result<Label>>);
+  const Result<Label> named = Label("desk");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->words, "desk");
+  const Result<Label> failed = failure("desk");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "desk");
+
+  // An enumeration is never mistaken for text, so text is the value.
+  static_assert(std::is_convertible_v<std::string, Result<Label, Fault>>);
+  static_assert(std::is_convertible_v<std::string_view, Result<Label, Fault>>);
+  const Result<Label, Fault> plain = "desk";
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->words, "desk");
+
+  // Where both are text, plain text is the value and failure() the reason.
+  const Result<std::string> text = "desk";
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "desk");
+  const Result<std::string> reason = failure("desk");
+  ASSERT_FALSE(reason);
+  EXPECT_EQ(reason.error(), "desk");
 }
 
 // Steps run in order until one fails: its reason is the result, and no step
